The physics allocator's per-thread free lists have no upper limit. A pooled block joins the list of the thread that frees it, so a thread that keeps freeing blocks made on another thread collects memory that it never hands out again. A single burst of frees is likewise held until the thread ends. Please bound how much memory a thread can hold back in these lists, and let the surplus return to the global allocator at once. Ordinary reuse of a few hundred small blocks a step should stay as it is, as should the release at thread end.

The small-block pool keeps freed blocks on per-thread lists, one for each size class of 16 bytes, and hands them out again. The tail of AlignedFree writes the old lists.heads[sizeClass] into the first word of the raw block and makes that block the new head. Nothing there asks how long the list already is, and FreeLists stores only the heads, so the code could not answer that question today.

This is harmless while one thread both makes and frees its blocks, because PooledBlock takes from the same list that AlignedFree fills. It goes wrong when the two sides run on different threads. The freeing thread gains a block with each call, while the making thread finds its own list empty and goes to ::operator new each time. The global allocator never gets the memory back while the freeing thread lives, so the process grows although no block is leaked in the strict sense.

A milder form needs only one thread. If it frees a large number of blocks at once, for example when a big world is torn down, every pooled block stays on its list until the FreeLists destructor runs. For a main thread that is probably the end of the program. The memory could serve other parts of the program in the meantime, but the pool holds on to it.

The fix I want is a limit on each list. When a list is full, the freed block goes to ::operator delete instead of being linked in. That needs a count beside each head, so I put the two together in a small FreeList struct with Push and Pop. The count then changes in the same place as the link, and the three users of the lists cannot let the two drift apart.

I considered sending a block home to the thread that made it. That would give better reuse across threads, but it needs an owner in the block's header, a list that other threads may write to, and an answer for owners that have already ended. The present lists need no locking because only their own thread touches them, and I want to keep that property. A limit cures the growth without any sharing between threads.

The limit is better expressed in bytes than in blocks. With a plain block count, a number that is generous for the smallest class would let the largest class hold far more memory. I take kMostKeptBytes as 64 KiB for each class, and MostKept divides it by PooledBytes, which includes the header. On a 64-bit build the header is 16 bytes, so class 1 keeps up to 2048 blocks of 32 bytes, and class 32 keeps up to 124 blocks of 528 bytes. With 32 classes, one thread holds at most 2 MiB.

The limit must not spoil the case the pool exists for. The comment speaks of a few hundred small blocks made and freed a step, tree nodes above all. A 64-byte block falls into class 4 and takes 80 bytes with its header on a 64-bit build, which allows 819 kept blocks. That leaves room above a few hundred. The larger classes have less room, but a thread that overruns one of them merely pays for some extra calls to the global allocator.

Take 1000 blocks of 64 bytes that one thread makes and a second, fresh thread frees. Under the present lines all 1000 end up on the second thread's class 4 list, which is 80000 bytes, and the next 1000 are added on top. Under the new lines the first 819 are linked in and the other 181 go straight to ::operator delete. From the second round on, with the list still full, all 1000 go back at once, so the amount held stays at 65520 bytes.

Now take 200 such blocks that one thread makes, frees and makes again. The count reaches 200, well under 819, so no block is turned away. Pop returns the block that was pushed last, exactly as the present head handling does, so the second round gets the same 200 blocks in the same order as today. The only added cost is the counter, and one division and one comparison in each pooled free.

The remaining users of the lists follow from the new struct. PooledBlock calls Pop and falls through to ::operator new when it gets null, with its alignment check untouched. The FreeLists destructor still sets listsClosed first and then pops every list until it is empty, which reads the link before the block is deleted, as the loop with next does now. FreeList has only constant member initialisers, so setting up the lists for a thread stays as cheap as it is.

The comment above the constants also has to change. It describes the lists as if every small block stayed there until the thread ends, and it does not say that a block joins the list of the freeing thread, which is the fact that makes a limit necessary. I state both there, together with what happens to a block whose list is full. The public description of UseProgramAllocator says that small blocks are kept on per-thread free lists for reuse, and that remains true.

A test should count calls to the global operator new and delete in a build without VOSTEK_SANITIZED, since a sanitized build pools nothing. It should free 1000 blocks of 64 bytes on a second thread and check that 181 of them are deleted before that thread ends on a 64-bit build, and the other 819 when it ends. A second case should make, free and remake 200 blocks on one thread and check that the second round causes no new global allocation. Together they pin down both the limit and the reuse it must leave alone.

@@ -72,13 +72,22 @@
 // The physics makes and frees a few hundred small blocks a step (the broad phase's tree
 // nodes above all), so blocks of up to kLargestPooled bytes and 16-byte alignment are
 // kept on per-thread free lists, one a size class of 16 bytes, and handed out again.
-// A thread's lists go back to the global allocator when the thread ends; a block freed
-// after that goes straight back. Sanitized builds pool nothing, so every block stays
+//
+// A block joins the list of the thread that frees it, whichever thread made it. A
+// thread that frees more than it makes would hoard blocks it never hands out, so each
+// list keeps at most kMostKeptBytes; a block that finds its list full goes straight
+// back to the global allocator. A thread's lists go back there when the thread ends,
+// and a block freed after that goes straight back too.
+//
+// Sanitized builds pool nothing, so every block stays
 // the sanitizer's to watch.
 constexpr size_t kHeader = 2 * sizeof(void*);
 constexpr size_t kClassBytes = 16;
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kClasses = kLargestPooled / kClassBytes;
+// The most one free list holds, headers included: room for several hundred of the
+// small blocks a step makes and frees, and 2 MiB a thread with every list full.
+constexpr size_t kMostKeptBytes = 64 * 1024;
 #ifdef VOSTEK_SANITIZED
 constexpr bool kPooling = false;
 #else
@@ -88,9 +97,33 @@
 void*& ClassWord(void* aligned) { return static_cast<void**>(aligned)[-2]; }
 void*& RawWord(void* aligned) { return static_cast<void**>(aligned)[-1]; }
 size_t PooledBytes(size_t sizeClass) { return kHeader + sizeClass * kClassBytes; }
+// How many blocks of a size class one free list keeps.
+size_t MostKept(size_t sizeClass) { return kMostKeptBytes / PooledBytes(sizeClass); }
+
+// The kept raw blocks of one size class, linked through their first word.
+struct FreeList {
+    void* head = nullptr;
+    size_t count = 0;
+
+    void Push(void* raw) {
+        *static_cast<void**>(raw) = head;
+        head = raw;
+        ++count;
+    }
+
+    // Takes out the block pushed last; null when the list is empty.
+    void* Pop() {
+        void* raw = head;
+        if (raw) {
+            head = *static_cast<void**>(raw);
+            --count;
+        }
+        return raw;
+    }
+};
 
 struct FreeLists {
-    void* heads[kClasses + 1] = {};
+    FreeList classes[kClasses + 1];
     ~FreeLists();
 };
 thread_local bool listsClosed = false;
@@ -98,11 +131,9 @@
 
 FreeLists::~FreeLists() {
     listsClosed = true;
-    for (void*& head : heads) {
-        while (head) {
-            void* next = *static_cast<void**>(head);
-            ::operator delete(head);
-            head = next;
+    for (FreeList& list : classes) {
+        while (void* raw = list.Pop()) {
+            ::operator delete(raw);
         }
     }
 }
@@ -117,10 +148,8 @@
 }
 
 void* PooledBlock(size_t sizeClass) {
-    void* raw = lists.heads[sizeClass];
-    if (raw) {
-        lists.heads[sizeClass] = *static_cast<void**>(raw);
-    } else {
+    void* raw = lists.classes[sizeClass].Pop();
+    if (!raw) {
         raw = ::operator new(PooledBytes(sizeClass));
         if (reinterpret_cast<uintptr_t>(raw) % kClassBytes != 0) {
             ::operator delete(raw);
@@ -154,8 +183,13 @@
         ::operator delete(raw);
         return;
     }
-    *static_cast<void**>(raw) = lists.heads[sizeClass];
-    lists.heads[sizeClass] = raw;
+    FreeList& list = lists.classes[sizeClass];
+    if (list.count >= MostKept(sizeClass)) {
+        // This thread frees more of these than it makes; keeping more would only hoard.
+        ::operator delete(raw);
+        return;
+    }
+    list.Push(raw);
 }
 
 } // namespace
